A message port can keep its id after its pipe is gone, for example when `GiveDisentangledHandle()` is given an invalid handle because the connection failed during the loan. Sending such a port today writes a record with no pipe. The reader refuses that record, although the port itself is legitimate. Entangling the port again hands out an invalid handle. A port that still has its id but has lost its pipe should arrive, or be entangled, as a port whose peer has closed, provided the system can supply a pipe. The message format and the reader's checks must stay as they are.

A descriptor holds a pipe and an id, and the code treats the id as the port's identity. `IsValid()` looks only at the id, which is deliberate, because the pipe is away while the port is entangled. The consequence is that a descriptor can be valid, not entangled and still have no pipe, and neither lending nor writing takes that state into account.

The state is easy to reach. `GiveDisentangledHandle()` checks that a loan is open and then stores whatever handle it receives, with no look at whether that handle is valid. Callers return what their connection gives back, and a connection that has failed probably has nothing left to return. The second route is the public constructor, which takes a pipe and an id separately. `MessagePipe` is documented to give two invalid handles when the system refuses a pipe, so a port can have an id and no pipe from the start.

Take a port with id {5, 6} and sequence number 7 that is entangled and then given back an empty `MessagePipeHandle`. It ends up not entangled, with sequence number 8 and a pipe whose descriptor is -1. When it is written, the only check is that it is not entangled, so `SetHandle` at offset 8 receives an invalid handle, which the builder encodes as index 0xffffffff. On the other side `TakeHandle(8)` gives an invalid handle and `ReadFields()` returns false, even though the id is fine. The validation rules also require a handle that is not marked nullable, so the message is probably refused even before that point. One dead port therefore costs the whole message it travels in.

Lending has the milder form of the same problem. `TakeHandleToEntangle()` passes its check, because the id is there, and moves out a handle that is invalid. Whoever binds it gets no socket on which to notice that the peer is gone. How a connector treats an invalid handle still has to be checked, but a real socket with a closed peer is the case it must handle anyway.

That suggests the remedy: when the pipe is missing, create a new one, close one end and use the other. The receiver gets an ordinary descriptor with the right id and sequence number, and binding it shows a closed peer, which is the truth about that port. For the example port, offset 8 then names a real handle, the id is still {5, 6}, the sequence number is still 8, and `ReadFields()` returns true. A port that still has its own pipe must pass through untouched, so the helper returns immediately when the handle is valid.

I considered letting the reader accept a record without a pipe. `FieldLayout` does have a `nullable` flag, but using it would change which messages are acceptable, and a receiver that still applies the present rule would go on refusing them. Replacing the pipe on the sending side keeps the 40-byte record and its rules as they are. The reader's refusal stays, and I want a comment there saying why, so that nobody later relaxes it to solve the same problem twice. A `CHECK` on a missing pipe would be worse still, since it would end the process because a connection was lost.

The other choice is when to make the replacement. Doing it in `GiveDisentangledHandle()` looks tidy, but it would keep a socket open for a port that may never be used again, and it would miss descriptors constructed without a pipe. Doing it at the moment of lending or writing covers both routes and costs nothing until the pipe is needed. The logic is small enough for one file-local function that both places call, so the class declaration does not change.

Two cases need care. A null descriptor has no id, so writing it should not produce a pipe: the reader refuses a null id regardless, and a socket made for it would be wasted. Writing therefore replaces the pipe only when `IsValid()` holds, while lending already has that guarantee from its `CHECK`. The other case is the system refusing the replacement as well. The handle then stays invalid and the result is what it is today, which is the best available without a descriptor to send. `MessagePipe` already logs the refusal, so I add no message of my own.

The opening comment also needs adjusting. It says the pipe must come back before the descriptor can be lent again or written, but what the code requires is that the loan ends, with or without a pipe. It should also say that a port can outlive its pipe and what happens then.

A test should entangle a port, return an empty handle, write the port and read it back, expecting success, the same id, a sequence number one higher and a valid handle from `TakeHandleToEntangle()`. Reading from that socket should report end of file, which shows that the far end is closed. A second test should lend the port again directly, without sending it, and expect a valid handle. A third should write a default descriptor and confirm that it is still refused.

@@ -1,8 +1,11 @@
 /*
  * Keeps a port's pipe together with its id and hand-over count, and moves them into and out of
- * messages. Entangling lends the pipe out while the id stays behind; the pipe must come back
- * before the descriptor can be lent again or written. Single records and list elements share one
- * pair of field functions, whose byte offsets match the validation table.
+ * messages. Entangling lends the pipe out while the id stays behind; the loan must end before the
+ * descriptor can be lent again or written. A port can outlive its pipe: the connection may be lost
+ * during a loan, or the system may refuse the pipe of a new channel. Such a port keeps its id and
+ * is lent and sent like any other, with a pipe whose far end is already closed in place of the
+ * missing one. Single records and list elements share one pair of field functions, whose byte
+ * offsets match the validation table.
  */
 #include "engine/ipc/message_port_descriptor.h"
 
@@ -23,6 +26,23 @@
     {.offset = 24, .kind = FieldKind::kNumber},
     {.offset = 32, .kind = FieldKind::kNumber},
 };
+
+// Gives a port that has lost its pipe one end of a new pipe whose other end is closed. Whoever
+// binds that end finds the peer gone, which is the true state of the port; an invalid handle could
+// not tell them so, and would make the reader refuse the port's record. A valid `pipe` is left as
+// it is.
+//
+// This runs when the pipe is needed and not when it is lost, so a port that is never used again
+// holds no socket.
+void ReplaceMissingPipe(MessagePipeHandle& pipe) {
+  if (pipe.is_valid())
+    return;
+  // When the system refuses this pipe too (which MessagePipe logs), both of its handles are
+  // invalid and `pipe` stays invalid.
+  MessagePipe replacement;
+  replacement.handle1.reset();
+  pipe = std::move(replacement.handle0);
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
 
 MessagePipeHandle MessagePortDescriptor::TakeHandleToEntangle() {
   CHECK(IsValid() && !entangled_) << "a port is entangled once at a time ";
+  // The borrower then learns of a lost connection in the usual way, from a closed peer.
+  ReplaceMissingPipe(pipe_);
   // The id is kept, so IsValid() stays true while the pipe is away; this flag is what records the
   // loan.
   entangled_ = true;
@@ -83,6 +105,9 @@
   // Reset() clears the flag too, so a pipe lent before a Reset() can no longer be returned here.
   CHECK(entangled_) << "returning a pipe to a port that did not lend it ";
   entangled_ = false;
+  // `pipe` may be invalid: a connection that failed during the loan can leave nothing to return.
+  // The loan ends and is counted all the same, and ReplaceMissingPipe() fills the gap when the port
+  // is next lent or sent.
   pipe_ = std::move(pipe);
   ++sequence_number_;
 }
@@ -121,6 +146,11 @@
 void MessagePortDescriptor::WriteFields(RecordWriter& descriptor) {
   // While entangled, pipe_ has been moved out and there would be no pipe to send.
   CHECK(!entangled_) << "an entangled port cannot be sent ";
+  // A port that lost its pipe is still a port, and must not cost the message it travels in: it
+  // arrives with its peer closed. A null descriptor gets no pipe, because the reader refuses its
+  // null id in any case.
+  if (IsValid())
+    ReplaceMissingPipe(pipe_);
   descriptor.SetHandle(8, pipe_.TakePlatformHandle());
   descriptor.SetUint64(16, id_.low);
   descriptor.SetUint64(24, id_.high);
@@ -135,6 +165,9 @@
   // not keep its pipe. `out` is written only on success.
   PlatformHandle pipe = descriptor.TakeHandle(8);
   PortId id{descriptor.GetUint64(16), descriptor.GetUint64(24)};
+  // A missing pipe is an error here and does not mean "peer closed": WriteFields() sends a closed
+  // pipe for that. The field is empty only for a null descriptor, for a replacement that the
+  // system refused, or in a malformed message.
   if (!pipe.is_valid() || id.is_null())
     return false;
   *out = MessagePortDescriptor(MessagePipeHandle(std::move(pipe)), id, descriptor.GetUint64(32));
